The screen-fit test for message boxes repeats its text prefix and size limits inline. Its placement, beginning and end checks fail without saying which of the two texts was on show. State each expectation once, and have those failures identify the text, so that a failure can be traced.

The loop runs the same callback for refusal and many, so a failing check is only useful if it says which text was being shown. At present only the width and height checks do, by each streaming text.substr(0, 40). The screen.contains(frame) check and the startsWith and endsWith checks stream nothing, so their failures look the same for both texts. The same 40-byte prefix is written out three times, and each size check works out its own minimum of a fixed number and a screen dimension.

I take the two expected ends of the text once per iteration, before the box is shown, and pass the beginning to SCOPED_TRACE. Adding the prefix to the three silent checks would also identify the text, but it would repeat the expression still more often, and the next check added could easily forget it. The trace covers whatever fails while it is in scope. It works here because the callback runs on the same thread, inside the ShowAndAct call. For the size, QSize::boundedTo takes the smaller value of each dimension, so one limit replaces both std::min calls. I include QSize directly because the test now names that type.

Suppose the box for many is placed partly off the screen. Today the failure gives the expression screen.contains(frame) and its false value, with no hint of the text. With the trace, it also carries "The server closed the connection. 连接". The limits themselves do not move: for an available area of 800 by 800, the present lines allow a width of 800 and a height of 768, and boundedTo(QSize(1024, 768)) gives the same 800 by 768.

The offsets 40 and 20 are byte counts in UTF-8 text, so the comment about character boundaries has to move with the substr calls it explains. Every existing check stays, with the same bounds and the same expected text. No new case is needed, because the behaviour of the box is not in question, only how clearly the test states it and reports on it.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -109,18 +110,23 @@
     // 400 two-language lines make text far taller than 768 pixels, so it must be cut.
     for (int i = 0; i < 400; ++i) many += "The server closed the connection. 连接已断开。\n";
     for (const std::string& text : {refusal, many}) {
+        // The byte offsets 40 and 20 fall on character boundaries in both texts, so
+        // fromStdString always gets whole UTF-8 characters.
+        const std::string beginning = text.substr(0, 40);
+        const std::string end = text.substr(text.size() - 20);
+        // Any check that fails below then reports which text was on show.
+        SCOPED_TRACE(beginning);
         ShowAndAct(text, "错误提示", 64, [&](QMessageBox& box) {
             const QRect screen = box.screen()->availableGeometry();
             const QRect frame = box.frameGeometry();
-            EXPECT_LE(frame.width(), std::min(1024, screen.width())) << text.substr(0, 40);
-            EXPECT_LE(frame.height(), std::min(768, screen.height())) << text.substr(0, 40);
+            const QSize limit = screen.size().boundedTo(QSize(1024, 768));
+            EXPECT_LE(frame.width(), limit.width());
+            EXPECT_LE(frame.height(), limit.height());
             // The box must also be placed inside the screen, not just sized to fit it.
             EXPECT_TRUE(screen.contains(frame));
             const QString shown = box.text();
-            // The byte offsets 40 and 20 fall on character boundaries in both texts, so
-            // fromStdString always gets whole UTF-8 characters.
-            EXPECT_TRUE(shown.startsWith(QString::fromStdString(text.substr(0, 40))));
-            EXPECT_TRUE(shown.endsWith(QString::fromStdString(text.substr(text.size() - 20))));
+            EXPECT_TRUE(shown.startsWith(QString::fromStdString(beginning)));
+            EXPECT_TRUE(shown.endsWith(QString::fromStdString(end)));
             box.close();
         });
     }
